The touch tests read and close each WM_TOUCH before the next finger event arrives, so nothing checks what happens when an application falls behind. Please cover a press, a move and a lift that are all waiting together. Each message should keep its own position and flags, and closing a newer handle should leave the older ones readable. Otherwise, records that overwrite each other would go unnoticed.

TakeTouch drains the queue with Peeked and expects exactly one message. It then checks that message, reads its record and closes its handle. That suits a test that takes a touch after every injection, but it means that no two handles are open at once when it succeeds. An implementation that kept a single shared record, or that released every open record on the first CloseTouchInputHandle, could pass through TakeTouch unnoticed. Real programs do meet a backlog, because a slow frame leaves several finger events in the queue, and the API promises one WM_TOUCH with one contact for each of them.

The reading half of TakeTouch is what a backlog test needs, but it is tied to messages[0] and to the count of 1. I move the checks on WM_TOUCH and wParam, the read and the close into ReadTouch, which takes any Message. TakeTouch keeps its count check and passes its only message on, so it still returns a zeroed record when the count is wrong. Giving TakeTouch a count and a vector result is the other obvious way. However, it would fix the reading order inside the helper, and the order is the interesting part here. Copying the handle code into the new test would work too, but it would repeat four checks for each of three messages.

The new test registers the window and injects finger 1 going down at 0, 0, moving to 0.5, 0.5 and lifting at 1, 1, with no read in between. It then expects three messages and reads them newest first. By the time the move is read, the handle of the lift is closed, and the press is read after both newer handles are closed. Reading oldest first would only show that closing a handle spares newer ones. All three records exist before the first read in either order, so an overwritten record shows up as well.

The client area's corners are the screen pixels (100, 50) and (300, 150), and its middle is (200, 100). In hundredths, the press must therefore read 10000, 5000, the move 20000, 10000 and the lift 30000, 15000. With the present TakeTouch, the same three injections fail the expectation of one message, and the caller gets a record of zeros without any handle being read. With ReadTouch, each message yields its own values. If the records were shared, the press would probably come back with the lift's 30000, 15000 instead.

The flags matter as much as the positions, since they tell the three events apart. The finger is the only one down, so each record must carry TOUCHEVENTF_PRIMARY beside its action. The sequence ends with the lift, so no finger stays down for a later test. I use ASSERT_EQ for the count of 3, because indexing messages after a wrong count would be unsafe. The test body returns void, so the fatal form is allowed there, unlike in TakeTouch.

@@ -20,16 +20,21 @@
   // The record behind the one WM_TOUCH waiting, which is closed afterwards.
   TOUCHINPUT TakeTouch() {
     const std::vector<Message> messages = Peeked();
-    TOUCHINPUT input{};
     EXPECT_EQ(messages.size(), 1u);
     // A function that returns a value cannot use ASSERT_EQ, so a wrong count is recorded above and
     // a zeroed record returned before messages[0] is touched.
-    if (messages.size() != 1) return input;
-    EXPECT_EQ(messages[0].message, WM_TOUCH);
-    EXPECT_EQ(messages[0].wParam, 1u);
+    if (messages.size() != 1) return {};
+    return ReadTouch(messages[0]);
+  }
+
+  // The record behind a WM_TOUCH already taken from the queue; its handle is closed afterwards.
+  static TOUCHINPUT ReadTouch(const Message& message) {
+    TOUCHINPUT input{};
+    EXPECT_EQ(message.message, WM_TOUCH);
+    EXPECT_EQ(message.wParam, 1u);
     // wParam holds the number of touch points and lParam the handle to their records. The handle
     // has to be closed by whoever receives the message.
-    const auto touch = reinterpret_cast<HTOUCHINPUT>(messages[0].lParam);
+    const auto touch = reinterpret_cast<HTOUCHINPUT>(message.lParam);
     EXPECT_TRUE(GetTouchInputInfo(touch, 1, &input, sizeof input));
     EXPECT_TRUE(CloseTouchInputHandle(touch));
     return input;
@@ -84,6 +89,29 @@
   }
 }
 
+// The client area's corners are the screen pixels (100, 50) and (300, 150), its middle (200, 100).
+TEST_F(Touch, WaitingTouchesKeepTheirOwnRecords) {
+  ASSERT_TRUE(RegisterTouchWindow(window, TWF_WANTPALM));
+  test::InjectTouch(window, 1, TOUCHEVENTF_DOWN, 0, 0);
+  test::InjectTouch(window, 1, TOUCHEVENTF_MOVE, 0.5f, 0.5f);
+  test::InjectTouch(window, 1, TOUCHEVENTF_UP, 1, 1);
+  const std::vector<Message> messages = Peeked();
+  ASSERT_EQ(messages.size(), 3u);
+  // Newest first: closing a handle must leave the older ones readable.
+  const TOUCHINPUT up = ReadTouch(messages[2]);
+  const TOUCHINPUT move = ReadTouch(messages[1]);
+  const TOUCHINPUT down = ReadTouch(messages[0]);
+  EXPECT_EQ(down.x, 10000);
+  EXPECT_EQ(down.y, 5000);
+  EXPECT_EQ(down.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY);
+  EXPECT_EQ(move.x, 20000);
+  EXPECT_EQ(move.y, 10000);
+  EXPECT_EQ(move.dwFlags, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY);
+  EXPECT_EQ(up.x, 30000);
+  EXPECT_EQ(up.y, 15000);
+  EXPECT_EQ(up.dwFlags, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY);
+}
+
 TEST_F(Touch, HandlesAreReadWithTheRightSizeUntilClosed) {
   RegisterTouchWindow(window, TWF_WANTPALM);
   test::InjectTouch(window, 1, TOUCHEVENTF_DOWN, 0, 0);
